When one side of a proxied connection sends its last bytes and closes straight away, DelayProxy drops whatever it is still holding, so the other side sees the connection end without those bytes. The close itself also skips the delay. Bytes sent before a close should still arrive after half a round trip, with the close behind them, equally delayed. Destroying the proxy may still discard held bytes.

DelayProxy promises that whatever is sent arrives after half a round trip, in either direction. `carry` keeps that promise only while the sending side stays open. It queues each received chunk in `on_the_way` with a due time, but as soon as `recv` returns 0 or an error it breaks out of the loop. The code then shuts `to` down, and the queue is destroyed with whatever it still holds. A test that puts a long delay in front of a member would then see a lost answer that no real slow network would lose.

Take a round trip of 200 ms, with a target that sends a reply at 0 ms and closes at 1 ms. Today the reply is queued as due at 100 ms, `poll` wakes at 1 ms for the close, `recv` returns 0, and the dialler gets an end of stream with no reply. With the change, the end is queued as due at 101 ms, so the reply goes out at about 100 ms and the shutdown follows at about 101 ms. If an idle connection is closed at 0 ms, the shutdown happens at once today and at about 100 ms afterwards.

I could send the remaining queue immediately when the end is read, but that would deliver those bytes too early. A separate draining loop after the main one would respect the due times, but it would duplicate the due check and the send, and an idle close would still need its own delay. Putting the end into the queue as a `Packet` with empty bytes solves both with the loop that already exists. A successful `recv` never yields an empty chunk, so the marker is unambiguous, and `send_all` returns true for an empty string without calling `send`.

Once the end has been read, `from` must not be polled again, because a closed socket stays readable and the loop would spin while queueing more ends. Setting `end.fd` to -1 makes `poll` ignore the descriptor and simply sleep until the front of the queue is due. That sleep always has a limit, because the end marker stays in the queue until the loop finishes. A failed send still returns immediately, as it does now.

Teardown needs care, since the destructor relies on its shutdown to wake the threads before joining them. It sets `ending_` first, so a `recv` that ends because of that shutdown sees the flag, and `carry` can leave at once and discard the queue as before. A thread that already holds an end is not woken, but its wait is bounded by half a round trip, and the comment at the top should say so. A test should have a target reply and close immediately, then check that the dialler reads the whole reply before the end of stream, and that neither arrives before half a round trip. Any existing test that expects an immediate close through the proxy still has to be checked.

@@ -3,7 +3,8 @@
  * half a round trip in each direction. An acceptor thread accepts connections. Each connection
  * gets a thread that waits one round trip before dialling the target, then carries the dialler's
  * bytes while a second thread carries the answers. The destructor sets `ending_` and shuts sockets
- * down, which wakes the blocked calls so that every thread can be joined.
+ * down, which wakes the blocked calls so that every thread can be joined. A thread that already
+ * holds the end of a connection is not woken, but waits no longer than half a round trip.
  */
 #include "delay_proxy.h"
 
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// One received chunk and the time at which it may be passed on.
+// One received chunk and the time at which it may be passed on. Empty bytes stand for the end of
+// the connection, which recv never returns as a chunk.
 struct Packet {
   steady_clock::time_point due;
   std::string bytes;
@@ -106,27 +108,34 @@
   shutdown(dialler, SHUT_RDWR);
 }
 
-// Returns when either end has closed the connection.
+// Returns when the end of the connection has been passed on, or when a send fails. The end is held
+// like any chunk, so it arrives behind everything that was sent before it.
 void DelayProxy::carry(int from, int to) const {
   std::deque<Packet> on_the_way;
   std::array<char, 65536> buffer;
-  while (true) {
-    pollfd end{from, POLLIN, 0};
+  pollfd end{from, POLLIN, 0};
+  bool open = true;
+  while (open) {
     // Sleeps only until the oldest queued chunk is due, or without limit when none is queued.
     const int longest = on_the_way.empty() ? -1 : milliseconds_until(on_the_way.front().due);
     if (poll(&end, 1, longest) > 0) {
       const ssize_t size = recv(from, buffer.data(), buffer.size(), 0);
-      if (size <= 0) break;
-      on_the_way.push_back(
-          {steady_clock::now() + round_trip_ / 2, std::string(buffer.data(), static_cast<std::size_t>(size))});
+      // The proxy is being destroyed, so what is still queued is dropped rather than waited for.
+      if (size <= 0 && ending_) break;
+      // poll ignores a negative descriptor: from here on it only sleeps until a chunk is due.
+      if (size <= 0) end.fd = -1;
+      on_the_way.push_back({steady_clock::now() + round_trip_ / 2,
+                            std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)))});
     }
     while (!on_the_way.empty() && milliseconds_until(on_the_way.front().due) == 0) {
-      if (!send_all(to, on_the_way.front().bytes)) return;
+      const std::string& bytes = on_the_way.front().bytes;
+      if (!send_all(to, bytes)) return;
+      open = !bytes.empty();
       on_the_way.pop_front();
     }
   }
-  // This also ends the other direction: its recv on this socket returns 0, and it shuts down its
-  // own target in turn.
+  // This also ends the other direction: its recv on this socket returns 0, and it passes that end
+  // on to its own target in turn.
   shutdown(to, SHUT_RDWR);
 }
 
